The GPX benchmarks can report a time for work that failed. An unreadable input file, a rejected parse, a track with the wrong number of points or a GPSBabel run that crashes or exits with an error all pass as ordinary results. A missing GPSBabel is reported as one that did not finish, and a failed input write aborts without a reason. Failed work should show an error that says what went wrong instead of a timing. Input that cannot be prepared should end the run with a message and exit code 1, as should unrecognised command-line arguments.

A benchmark is only worth reading if the work it times really took place. In the present code most steps that can fail either drop their result or reduce it to something uninformative. The numbers then look normal, or even unusually good, precisely when something has gone wrong. I want each failure to reach the person running the benchmarks as a text that names its cause.

The shared input comes first. The BigGpx constructor calls SaveToFile without its second parameter and calls std::abort when it returns false. SaveToFile can fill a QString with the reason, so the cause is available and simply not requested. After that, the result of f.open is ignored and readAll is trusted. The temporary folder is not checked before the track is built either, so a folder that could not be created only shows up later as a failed write, and then only as an abort.

Suppose the file is written but cannot be opened. Under the present lines bytes is an empty QByteArray, load_buffer rejects it at once, and its result goes straight into DoNotOptimize. The raw parse then shows a tiny time for parsing nothing. Under the new lines the constructor prints "cannot open", the path and the errorString of f, and the process ends with exit code 1 before any timing is taken.

I keep the decision that missing input stops the whole run, because the comment beside the abort is right that no benchmark has input without the file. The alternative is to store the failure in BigGpx and let each benchmark skip itself. That would repeat one cause in several rows, and the process would probably still end with exit code 0, whereas today a failed write ends it abnormally. Stop therefore prints the reason to stderr and calls std::exit(1), which is still a failure for a calling script but does not look like a crash.

One detail of std::exit matters here. Stop runs while the BigGpx object is still under construction, so its destructor will not run and the QTemporaryDir member would leave its folder behind. Stop therefore calls dir.remove() first. For a folder that was never created, remove just returns false, so the same path also serves the isValid check. The reason text is built before Stop is entered, so removing the folder cannot alter the message.

For reading I check f.error() after readAll, because readAll returns only the bytes and has no separate failure value. An open that succeeds followed by a read that breaks off would otherwise leave a truncated document as the input for the benchmarks.

In the two parsing benchmarks the failure belongs to one benchmark, so SkipWithError is the right tool: the row shows an error and the others still run. BM_GpxRawParse keeps the xml_parse_result, still hands it to DoNotOptimize, and skips with its description() when the parse failed. I make the result a plain local rather than a const one, because newer versions of the benchmark library deprecate the const-reference form of DoNotOptimize. The additional test is one branch per parse of the whole document, which should be far below the noise.

BM_GpxLoadFromXML needs two checks. ParseGpxDocument returns false with an error text when the bytes are no XML, and that is now used. A document can also parse and still yield no usable track, since ChooseProjectTrack gives an empty node when there is no "trk". So I compare the number of points read with kPoints. A result of 0 points is recorded as a fast load today; with the check it becomes "read 0 points instead of 36000". This relies on saving and loading keeping all the generated points, which their declared behaviour suggests but which a normal run should confirm. LoadFromXML also throws EConvertError for a malformed number, and I leave that exception to propagate as it does now.

BM_GpsBabelReadsGpx has the most misleading result. waitForFinished returns false both on a timeout and when the program could not be started, so on a machine without gpsbabel the message is "gpsbabel did not finish". With the new lines error() is compared with QProcess::FailedToStart, the message begins "cannot start gpsbabel: ", and errorString() supplies the rest. A real timeout after 60000 ms keeps the wording "gpsbabel did not finish", now followed by the error string.

The opposite case is a process that does finish, but unsuccessfully. If gpsbabel refuses the file and exits with code 1, waitForFinished returns true and the short time until the refusal is recorded as its reading time. The new lines look at exitStatus() for a crash and then at exitCode(), so the row says "gpsbabel gave exit code 1: " followed by whatever the process wrote to stderr. Including that output matters, because the exit code alone rarely explains the refusal.

Every SkipWithError is followed by a break. In a range-for over state the library does not end the loop by itself, so the present code would go on through the remaining iterations of a batch after an error, each with a possible wait of another 60 seconds. Finally, main passes its arguments to Initialize but never asks what was left over, so a misspelt option is silently ignored and the run uses settings nobody intended. ReportUnrecognizedArguments prints such arguments, and main then returns 1, which is a visible change for anyone who passes extra arguments today.

There is no sensible unit test for a benchmark program, but a few manual runs pin the behaviour down. A normal run should show times and no errors for the benchmarks, including the point count check. With gpsbabel absent from the PATH, only its row should carry an error, and it should say that the program cannot be started. With TMPDIR pointing to a folder that does not exist, the run should print the reason and exit with 1. A misspelt option should be reported and also give 1.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,7 +26,17 @@
   QTemporaryDir dir;
   QString file;
   QByteArray bytes;
+
+  // Ends the whole run with the reason on stderr, because without the file no benchmark has
+  // input. std::exit does not destroy the half-built object, so the folder is removed here.
+  [[noreturn]] void Stop(const QString& reason) {
+    dir.remove();
+    std::fprintf(stderr, "GPX benchmark input: %s\n", qPrintable(reason));
+    std::exit(1);
+  }
+
   BigGpx() {
+    if (!dir.isValid()) Stop("cannot create a temporary folder: " + dir.errorString());
     TGpsTrack track;
     track.Name = "Ten hours";
     for (int i = 0; i < kPoints; ++i) {
@@ -41,11 +53,13 @@
       track.Points.Add(std::move(p));
     }
     file = dir.filePath("ten-hours.gpx");
-    // Without the file no benchmark has input, so the run stops here.
-    if (!track.SaveToFile(file)) std::abort();
+    QString error;
+    if (!track.SaveToFile(file, &error)) Stop("cannot write " + file + ": " + error);
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) Stop("cannot open " + file + ": " + f.errorString());
     bytes = f.readAll();
+    // readAll gives no failure of its own; a read that broke off shows only in error().
+    if (f.error() != QFileDevice::NoError) Stop("cannot read " + file + ": " + f.errorString());
   }
 };
 
@@ -60,9 +74,14 @@
   const QByteArray& bytes = Gpx().bytes;
   for (auto _ : state) {
     pugi::xml_document doc;
-    // Only the parse into the document is timed, and the document is destroyed at the end of each
-    // iteration.
-    benchmark::DoNotOptimize(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+    // Only the parse into the document and the check of its result are timed, and the document is
+    // destroyed at the end of each iteration.
+    pugi::xml_parse_result result = doc.load_buffer(bytes.constData(), size_t(bytes.size()));
+    benchmark::DoNotOptimize(result);
+    if (!result) {
+      state.SkipWithError(qPrintable(QString("cannot parse the GPX: ") + result.description()));
+      break;  // SkipWithError does not end a range-for loop by itself
+    }
   }
   state.SetBytesProcessed(state.iterations() * Gpx().bytes.size());
 }
@@ -74,10 +93,21 @@
     pugi::xml_document doc;
     // The timed work includes ParseGpxDocument and ChooseProjectTrack, so this covers the whole
     // path from bytes to a filled track.
-    ParseGpxDocument(bytes, doc);
+    QString error;
+    if (!ParseGpxDocument(bytes, doc, &error)) {
+      state.SkipWithError(qPrintable("cannot parse the GPX: " + error));
+      break;
+    }
     TGpsTrack track;
     track.LoadFromXML(ChooseProjectTrack(doc));
-    benchmark::DoNotOptimize(track.Points.Count());
+    int count = track.Points.Count();
+    benchmark::DoNotOptimize(count);
+    // A track that lost points was less work, so its time would not be comparable.
+    if (count != kPoints) {
+      state.SkipWithError(
+          qPrintable(QString("read %1 points instead of %2").arg(count).arg(kPoints)));
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * Gpx().bytes.size());
 }
@@ -90,7 +120,25 @@
     // GPSBabel writes its CSV to /dev/null, so the time covers process start, reading the GPX and
     // producing output.
     babel.start("gpsbabel", {"-i", "gpx", "-f", file, "-o", "unicsv", "-F", "/dev/null"});
-    if (!babel.waitForFinished(60000)) state.SkipWithError("gpsbabel did not finish");
+    // The wait also fails when the program could not be started, which needs its own text.
+    if (!babel.waitForFinished(60000)) {
+      const QString what = babel.error() == QProcess::FailedToStart
+                               ? "cannot start gpsbabel: "
+                               : "gpsbabel did not finish: ";
+      state.SkipWithError(qPrintable(what + babel.errorString()));
+      break;
+    }
+    // The time of a run that crashed or refused the file says nothing about reading it.
+    if (babel.exitStatus() != QProcess::NormalExit) {
+      state.SkipWithError("gpsbabel crashed");
+      break;
+    }
+    if (babel.exitCode() != 0) {
+      const QString output = QString::fromLocal8Bit(babel.readAllStandardError()).trimmed();
+      state.SkipWithError(qPrintable(
+          QString("gpsbabel gave exit code %1: %2").arg(babel.exitCode()).arg(output)));
+      break;
+    }
   }
 }
 // Real time is used because the work runs in a child process, which the benchmark's CPU clock does
@@ -102,6 +150,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // A misspelt option would otherwise be ignored and the run use settings nobody asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
